When the soak ends with status=grew, its output says that memory or open files went up over the run, but not which round of SOAK_ROUNDS did it. Readings are kept only once per full pass, so the source has to be hunted by hand after a long run. After a failing verdict, show for every round how much memory and how many open files it added after the warm-up, and in how many passes it rose. A --by-round option should give the same breakdown after a passing run. The verdict, the figures line and the exit status stay as they are.

The soak drives every round of SOAK_ROUNDS in turn, and only when the inner loop is finished does it call sample(pid, sent) and store the result in samples. One Sample therefore stands for a whole pass. The opening comment says that memory and open files are read after every round, which is not what the loop does. When the status is grew, the output describes the run as a whole, and nothing in it points to the command that holds on to memory or leaves a file open.

The information is cheap to collect. A reading is one look at the program's entries under /proc, and the loop already stops after each round until the round's closing text is on the screen. Taking a Sample there gives a chain of readings in which each one differs from its predecessor by what one round did. I keep that chain in after_round and let samples take its last element at the end of each pass. The pass reading is then still taken after the last round, with the same value of sent, so the input of the verdict keeps its meaning.

The obvious alternative is an option that runs only chosen rounds, so that the leak can be bisected. I decide against it, because it changes the sequence of keys. The comment in the loop says that every pass ends with the file just retrieved, and a pass without that round would lose this common ground. Rounds may also depend on what earlier ones left behind, which would have to be checked one by one. Reading more often leaves the keys exactly as they are, and it explains the run that failed, not a different one.

The breakdown has to cover the same stretch as the figures. The start of steady is the smaller of warm_up and samples.size() - 1, so I give that index a name, first, and pass it to print_by_round. Counting starts with the first round of pass first + 1, whose predecessor in after_round is the last round of pass first, which is the same Sample as steady.front(). The differences therefore telescope: over all rounds they add up to the last pass reading minus steady.front(). This sum need not equal rss_growth_kb, which is computed from groups of samples at both ends and not from two single readings. The comment on the function states what the lines add up to.

Take a run of five passes with the default warm_up of 3. Then first is the smaller of 3 and 4, which is 3, and only the last pass counts. Suppose pass 3 ends at 9000 KB, the first round of pass 4 leaves 9040 KB, the second leaves 9100 KB, and the rest change nothing. The present code keeps 9000 and 9100 and can say no more than that. The new code prints rss_change_kb=40 for the first round and rss_change_kb=60 for the second, each with rose_in=1, and 0 for the others. The sum is 100, which matches the difference between the two pass readings.

A sum alone can mislead. One round may allocate a buffer that a later round frees, so the first shows a gain and the other a loss although nothing leaks. A single jump can also look like a steady climb. For this reason each line carries rose_in, the number of counted passes in which memory or open files went up in that round. A round that leaks small amounts may still not raise VmRSS every time, because the resident size moves in pages, so rose_in is a hint and not a second verdict.

A very short run needs care. With three passes and warm_up at 3, first becomes 2 and no pass is left to compare. A table of zeros would then look like a clean result, so the function says that there is no pass after the warm-up and returns. The subtraction that yields passes cannot wrap, because first is at most samples.size() - 1 and after_round holds one entry per round for each finished pass.

Attribution is only as sharp as the wait at the end of a round. If the closing text is already on the screen while the program still works off the last keys, part of the work probably lands in the next round's line. I accept this, since the reader is then still led to two neighbouring rounds, and adding pauses would change the soak itself.

The table appears whenever ok is false, because repeating a long soak just to obtain it would be wasteful. With --by-round it also appears after a good run, which helps when growth stays within what is tolerated. It comes after the figures line and before the program's stderr, so anything that looks for the figures line still finds it. A run that ends with status=ok and without the option prints what it prints today. The early failures that return through fail stay without a table.

To check this, a short run with --by-round should show one line per round, and the rss_change_kb values should add up to rss_end_kb minus rss_start_kb. The fds_change values should do the same for fds_end and fds_start. A run with fewer passes than the warm-up needs should give the message instead. The opening comment and the usage text have to name the option, and the comment should also say that growth is judged from pass to pass.

@@ -1,12 +1,15 @@
 // Soak: the real korvella in a real pseudo-terminal (tmux) on a file of
 // 1800 names, driven through the commands again and again by the rounds of
 // SOAK_ROUNDS until the keys are spent. Its memory (VmRSS from /proc) and
-// its open files (/proc/PID/fd) are read after every round, always at the
-// main menu with the same file in memory; neither may grow.
+// its open files (/proc/PID/fd) are read after every round. Growth is
+// judged from the end of one pass through the rounds to the end of
+// another, always at the main menu with the same file in memory; neither
+// may grow.
 //
-//   soak [--keys N] [--binary PATH] [--warm-up ROUNDS]
+//   soak [--keys N] [--binary PATH] [--warm-up ROUNDS] [--verbose] [--by-round]
 //
-// Prints a line per sample with --verbose, then the figures line; the
+// Prints a line per pass with --verbose, then the figures line, then what
+// each round added when something grew (with --by-round: always); the
 // exit status is 1 when memory or open files grew or the program did not
 // answer.
 #include <unistd.h>
@@ -134,21 +137,50 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What each round added to memory and open files in the passes after pass
+// number first (from 0). after_round holds a sample per round, pass after
+// pass, so the lines add up to rss_end_kb - rss_start_kb and to fds_end -
+// fds_start of the figures line. A round may take what a later one gives
+// back; rose_in tells in how many passes it took something.
+void print_by_round(const std::vector<Sample>& after_round, std::size_t first) {
+    const std::size_t n = SOAK_ROUNDS.size();
+    const std::size_t passes = after_round.size() / n - first - 1;
+    if (passes == 0) {
+        std::cout << "by round: no pass after the warm-up to compare\n";
+        return;
+    }
+    std::cout << "by round, passes=" << passes << "\n";
+    for (std::size_t r = 0; r < n; ++r) {
+        long rss = 0, fds = 0, rose = 0;
+        for (std::size_t i = (first + 1) * n + r; i < after_round.size(); i += n) {
+            const long rss_step = after_round[i].rss_kb - after_round[i - 1].rss_kb;
+            const long fds_step = after_round[i].fds - after_round[i - 1].fds;
+            rss += rss_step;
+            fds += fds_step;
+            if (rss_step > 0 || fds_step > 0) ++rose;
+        }
+        std::cout << "  rss_change_kb=" << rss << " fds_change=" << fds << " rose_in=" << rose << " \""
+                  << SOAK_ROUNDS[r].name << "\"\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long keys = 100000;
     int warm_up = 3;
     bool verbose = false;
+    bool by_round = false;
     std::string binary;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--verbose") verbose = true;
+        else if (a == "--by-round") by_round = true;
         else if (a == "--keys" && i + 1 < argc) keys = std::atol(argv[++i]);
         else if (a == "--binary" && i + 1 < argc) binary = argv[++i];
         else if (a == "--warm-up" && i + 1 < argc) warm_up = std::atoi(argv[++i]);
         else {
-            std::cerr << "usage: soak [--keys N] [--binary PATH] [--warm-up ROUNDS] [--verbose]\n";
+            std::cerr << "usage: soak [--keys N] [--binary PATH] [--warm-up ROUNDS] [--verbose] [--by-round]\n";
             return 2;
         }
     }
@@ -188,7 +220,8 @@
     if (!screen.wait_for_text(22, 8, "File Loaded - Press E to Edit")) return fail("the file does not load");
     const int pid = screen.program_pid();
 
-    std::vector<Sample> samples;
+    std::vector<Sample> samples;      // one per pass, for the verdict
+    std::vector<Sample> after_round;  // one per round, to tell where growth comes from
     long sent = 0, rounds = 0;
     while (sent < keys) {
         for (const Round& r : SOAK_ROUNDS) {
@@ -210,9 +243,10 @@
             sent += keys_of(r);
             if (!screen.wait_for_text(r.row, r.col, r.done, 30s)) return fail(std::string("round \"") + r.name + "\" did not end");
             ++rounds;
+            after_round.push_back(sample(pid, sent));
         }
         // Every pass ends with the file just retrieved, at the menu.
-        samples.push_back(sample(pid, sent));
+        samples.push_back(after_round.back());
         if (verbose)
             std::cout << "keys " << samples.back().keys << " rss_kb " << samples.back().rss_kb << " fds " << samples.back().fds
                       << "\n";
@@ -221,8 +255,8 @@
     std::string err = screen.program_stderr();
 
     // After the warm-up, the first and the last third of the samples.
-    std::vector<Sample> steady(samples.begin() + std::min<std::size_t>(static_cast<std::size_t>(warm_up), samples.size() - 1),
-                               samples.end());
+    const std::size_t first = std::min<std::size_t>(static_cast<std::size_t>(warm_up), samples.size() - 1);
+    std::vector<Sample> steady(samples.begin() + first, samples.end());
     const std::size_t third = std::max<std::size_t>(1, steady.size() / 3);
     std::vector<long> first_rss, last_rss;
     for (std::size_t i = 0; i < third; ++i) {
@@ -239,6 +273,7 @@
               << " rss_growth_kb=" << rss_growth << " fds_start=" << steady.front().fds << " fds_end=" << steady.back().fds
               << " printed_bytes=" << std::filesystem::file_size(folder.printer_file(), e)
               << " status=" << (ok ? "ok" : "grew") << "\n";
+    if (by_round || !ok) print_by_round(after_round, first);
     if (!err.empty()) std::cout << "stderr of the program:\n" << err;
     return ok ? 0 : 1;
 }
